When TYT nets are calculated, papers whose number matches no student of the exam's school are left out silently, so stored nets may miss results unnoticed. After a successful calculation, warn the user which TYT exams had such papers and how many each.

The loop over `sinavlar` skips exams whose form is not a TYT form and looks up a student for each paper of the others with `_getOgrenciEntity(k.f, sinav.d)`. When that returns null, the paper is simply not added to `kagitlar`, and nothing records that it happened. A student whose number is marked wrongly on one paper therefore gets an average, best or worst net that ignores this paper, and the user has no hint that it should be corrected.

I count the unmatched papers per exam and build one text from the exam name and the count. The exam name matters because the user has to find and correct the paper there, and a bare total would not say where to look. One notice per paper or per exam would fill the notification queue, since each bar stays for 3 seconds. I also leave the matching itself alone: accepting other spellings of a number would change which nets are stored, which is a different decision. `ServisBildirim::uyari` fits because the run still succeeds and only its input is incomplete.

Take an exam named "Deneme 1" in a school that has student 123, with three papers marked "123", "0123" and "999". The lookup compares the paper's text with the student's number written in digits, so only the first paper matches. Today the other two disappear without a word. With the change, the same single paper is used and the warning ends in "Deneme 1 (2)". If a second exam, "Deneme 2", has one unmatched paper, the text ends in "Deneme 1 (2), Deneme 2 (1)".

The warning comes only after `guncelleToplu` has succeeded, so a failed store still reports its error alone. Exams skipped by the form check do not count, because the `continue` comes before their papers are read. The exam name is appended rather than passed through `arg` together with the count, so a percent sign in a name cannot disturb the count's placeholder. With many affected exams the text gets long, which I accept. A test should pin down the counts for two exams, no warning when every paper matches, and no warning when the store fails.

@@ -134,17 +134,27 @@
         for (const auto& f : formlar)
             if (f)
                 formIndeksi.try_emplace(f->a, f.get());
+        // The exams with papers left out below, each with their count: "Deneme 1 (2), Deneme 2 (1)".
+        QString eslesmeyenler;
         for (const SinavEntity& sinav : sinavlar) {
             const auto f = formIndeksi.find(sinav.e);
             if (f == formIndeksi.end() || f->second->g != tytNetTytFormu)
                 continue;
+            int eslesmeyenSayisi = 0;
             for (KagitEntity& k : vt.kagit().listeleFromSinav(sinav.a)) {
                 // The pointer leads into ogrenciler, so subtracting data() gives the student's
                 // place: the third student yields 2. A paper that matches no student of the exam's
-                // school is left out.
+                // school is left out and counted for the warning at the end.
                 const OgrenciEntity* o = _getOgrenciEntity(k.f, sinav.d);
                 if (o)
                     kagitlar[size_t(o - ogrenciler.data())].push_back(std::move(k));
+                else
+                    ++eslesmeyenSayisi;
+            }
+            if (eslesmeyenSayisi > 0) {
+                if (!eslesmeyenler.isEmpty())
+                    eslesmeyenler += QStringLiteral(", ");
+                eslesmeyenler += sinav.c + QStringLiteral(" (%1)").arg(eslesmeyenSayisi);
             }
         }
         for (size_t i = 0; i < ogrenciler.size(); ++i) {
@@ -168,6 +178,10 @@
         // and false result as a thrown error.
         if (!vt.tytNet().guncelleToplu(tytNetler))
             throw std::runtime_error("TYT nets were not stored");
+        // Only after the nets are stored, so that a failed run shows its error alone.
+        if (!eslesmeyenler.isEmpty())
+            ServisBildirim::uyari(
+                QStringLiteral("Öğrencisi bulunamayan kağıtlar hesaba katılmadı: %1").arg(eslesmeyenler));
     } catch (const std::exception& e) {
         LogHelper::inst().ekle(QString::fromUtf8(e.what()), QStringLiteral("TytNetHesaplayici->hesapla"));
         ServisBildirim::hata(QString::fromUtf8(e.what()));
